The reply parser spells out the same steps in several places. Each upload reply that names a subnet checks the subnet byte and then reads it again to pick the slot. Bytes are copied into arrays by two separate loops, and the checked fieldbus replies each repeat the frame check and the store with their own counts. A reader has to compare these copies to see whether they agree. Please have each of these rules stated in one place. Which replies are accepted, the codes returned and the data stored must stay exactly the same.

The upload variant of `parseReply` handles three replies that carry a subnet byte: `ReadSubnetParams`, `ReadCommandCount` and `ReadCommandPacket`. Each one asks `validSubnet` whether the byte is acceptable, gets a bool, and then calls `byteAt(b, 2)` again to index the array in `UploadData`. The check and the index refer to the same byte only because both happen to use offset 2. Nothing in the code ties the checked value to the value that is used.

There are two more repetitions. `copyInfo` copies eight bytes from offset 2 into an array with a loop, and the command packet case has its own loop that fills a `CommandEntry` from `at + 1`. The two loops do the same thing with a different offset and a different array size. The fieldbus replies also repeat a pattern, because DeviceNet and the short Profibus form both call `isFrame` with a length and then take that many bytes from offset 2.

None of this gives a wrong result today. The cost is in reading and maintenance: the number 4 appears twice in the DeviceNet case and the number 2 means both a count and an offset in the short Profibus case. Someone who changes one of these numbers has to notice that its partner must change too, and the compiler does not help with that.

For the subnet byte I replace the bool with a function, `subnetOf`, that returns `std::optional<uint8_t>`. It holds the subnet when the byte is below `kSubnetCount` and matches `rules.subnet`, where a negative `rules.subnet` accepts any valid subnet. Otherwise it is empty. The three cases then index with `*subnet`, so the value that passed the check is the value that picks the slot. The file uses `std::optional` by name from now on, so it includes the header itself.

I considered returning -1 for a refused subnet, since the rules already use -1 for "any". That is exactly why I avoid it: the same number would mean "no restriction" in the rules and "refused" in the result. An `int` result would also bring a signed index to arrays that are indexed with a `uint8_t` today. The optional keeps the index type and makes the refused case explicit.

For the array copies I add a small template, `bytesFrom<N>`, which returns `N` bytes from a given offset as a `std::array`. The packet case calls it with `kCommandEntryBytes` and `at + 1`, and the device information uses it with 8 and offset 2. The temporary `entry` disappears, because the returned array can be assigned directly to `entries[number]`. The `number >= kMaxCommands` test still comes first, so an entry without a slot is skipped before anything is copied.

`takeInfo` combines the frame check with the copy, and both variants of `parseReply` call it. The point to watch is the type code 5 rule in the upload variant. At present the frame check and that rule sit in one condition ahead of `copyInfo`, so a refused reply stores nothing. If `takeInfo` ran first, it would overwrite `collected.deviceInfo` before the refusal, so I test the type code before calling it.

Putting the type code test before the frame check does not change the result. A reply that fails either condition returns 0 in both arrangements, and neither test writes anything. The same reasoning covers calling `subnetOf` before the frame check has been evaluated. It does read offset 2 earlier than before, which relies on replies shorter than three bytes being turned away before the switch. That is probably so, and I check it before relying on it.

`takeFieldbus` receives the expected length once and uses it both for `isFrame` and for the number of bytes stored. DeviceNet passes 4 and the short Profibus form passes 2. The long Profibus form stays outside this function on purpose, because it only requires five bytes in total and takes three of them without looking at the Length byte or the sum. Sending it through `takeFieldbus` would reject replies that are accepted now.

I leave the validity rule for the subnet block alone as well. The long block is accepted by `sumMatches(b, 26)` whatever its Length byte says, while the short one needs `isFrame(b, 14)`. Both conditions could be derived from `blockBytes`, but that would blur a difference that the comment there deliberately points out. Only the subnet lookup after it changes.

Take the command count reply `15 03 02 01 02 1D`, where the last byte is the sum of the first five. With `rules.subnet` at -1, the present lines accept subnet byte 2, read it again and store 1 * 256 + 2 = 258 in `commandCounts[2]`. Under the new lines `subnetOf` returns 2 and the same 258 goes to the same slot. With `rules.subnet` at 1, `validSubnet` is false today and `subnetOf` is empty afterwards, so both return 0 and store nothing.

The short Profibus reply `31 02 10 20 63` shows the fieldbus side. Today `isFrame(b, 2)` holds and `fieldbus` receives the bytes `10 20`. Afterwards `takeFieldbus` is called with length 2, makes the same check and stores the same two bytes. If the sum byte were `64`, `isFrame` would fail in both versions and `fieldbus` would keep its earlier content, because the assignment comes after the check.

The callers need no change. The download and upload code compares the returned code with the one it expects, and both signatures of `parseReply` stay as they are. The new functions sit in the unnamed namespace in place of `validSubnet` and `copyInfo`, so nothing outside can depend on them. In the packet case, a later entry with the same command number still overwrites an earlier one, and the comment that says so stays beside the assignment.

Tests should pin down the boundaries rather than the helpers. Useful cases are subnet byte 3 accepted and 4 refused, a valid subnet that is not the one asked for, and a packet in which one entry has number 48 and is skipped while its neighbour is stored. A device information reply with type code 5 and `featureV244` unset should return 0 and leave `deviceInfo` untouched. That last case catches the one ordering mistake this restructuring makes easy.

@@ -7,6 +7,8 @@
  * Length + 3 bytes.
  */
 #include "ReplyParser.h"
+
+#include <optional>
 
 #include "BlockCodec.h"
 #include "Frame.h"
@@ -19,14 +21,36 @@
   return b.size() >= 2 && byteAt(b, 1) == length && sumMatches(b, length + 3);
 }
 
-bool validSubnet(std::string_view b, const UploadReplyRules& rules) {
-  const int s = byteAt(b, 2);
-  return s < static_cast<int>(kSubnetCount) && (rules.subnet < 0 || rules.subnet == s);
+// The subnet byte at offset 2; empty when there is no such subnet or another one was asked for.
+std::optional<uint8_t> subnetOf(std::string_view b, const UploadReplyRules& rules) {
+  const uint8_t s = byteAt(b, 2);
+  if (s >= kSubnetCount || (rules.subnet >= 0 && rules.subnet != s)) return std::nullopt;
+  return s;
 }
 
-// Copies the eight bytes from offset 2 to offset 9.
-void copyInfo(std::string_view b, std::array<uint8_t, 8>& info) {
-  for (size_t i = 0; i < info.size(); ++i) info[i] = byteAt(b, i + 2);
+// The N bytes from the given offset on.
+template <size_t N>
+std::array<uint8_t, N> bytesFrom(std::string_view b, size_t at) {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = byteAt(b, at + i);
+  return bytes;
+}
+
+// Takes the eight bytes from offset 2 to offset 9 of a device information reply. Stores nothing
+// and returns false when the frame is not valid.
+bool takeInfo(std::string_view b, std::array<uint8_t, 8>& info) {
+  if (!isFrame(b, info.size())) return false;
+  info = bytesFrom<8>(b, 2);
+  return true;
+}
+
+// Takes the data bytes of a fieldbus reply with the given Length. These replies have no subnet
+// byte, so the data starts at offset 2. Stores nothing and returns false when the frame is not
+// valid.
+bool takeFieldbus(std::string_view b, size_t length, std::string& fieldbus) {
+  if (!isFrame(b, length)) return false;
+  fieldbus = std::string(b.substr(2, length));
+  return true;
 }
 
 }  // namespace
@@ -36,9 +60,7 @@
   const uint8_t code = byteAt(b, 0);
   switch (code) {
     case ReadDeviceInfo:
-      if (!isFrame(b, 8)) return 0;
-      copyInfo(b, kept.deviceInfo);
-      return code;
+      return takeInfo(b, kept.deviceInfo) ? code : 0;
     case WriteSubnetParams:
     case AddCommand:
     case ClearCommands:
@@ -78,56 +100,50 @@
   switch (code) {
     case ReadDeviceInfo:
       // Type code 5 in the first information byte is refused unless FeatureV244 is set.
-      if (!isFrame(b, 8) || (byteAt(b, 2) == 5 && !rules.featureV244)) return 0;
-      copyInfo(b, collected.deviceInfo);
-      return code;
+      if (byteAt(b, 2) == 5 && !rules.featureV244) return 0;
+      return takeInfo(b, collected.deviceInfo) ? code : 0;
     case ReadSubnetParams: {
       // Block bytes start at offset 3, after the code, Length and subnet bytes. The short form's
       // Length of 14 is the subnet byte plus the 13 block bytes.
       const size_t blockBytes = rules.longSubnetBlock ? 22 : 13;
       // The long block is taken by its sum alone, whatever its Length byte says.
       const bool valid = rules.longSubnetBlock ? sumMatches(b, 26) : isFrame(b, 14);
-      if (!valid || !validSubnet(b, rules)) return 0;
-      collected.subnetBlocks[byteAt(b, 2)] = std::string(b.substr(3, blockBytes));
+      const auto subnet = subnetOf(b, rules);
+      if (!valid || !subnet) return 0;
+      collected.subnetBlocks[*subnet] = std::string(b.substr(3, blockBytes));
       return code;
     }
-    case ReadCommandCount:
-      if (!isFrame(b, 3) || !validSubnet(b, rules)) return 0;
+    case ReadCommandCount: {
+      const auto subnet = subnetOf(b, rules);
+      if (!isFrame(b, 3) || !subnet) return 0;
       // The count is big-endian; bytes 0x01 0x02 give 258.
-      collected.commandCounts[byteAt(b, 2)] = byteAt(b, 3) * 256 + byteAt(b, 4);
+      collected.commandCounts[*subnet] = byteAt(b, 3) * 256 + byteAt(b, 4);
       return code;
+    }
     case ReadCommandPacket: {
       const size_t length = byteAt(b, 1);
       // After the subnet byte come 12-byte entries, each led by its command number. Length 25
       // gives (25 - 1) / 12 = 2 entries, at offsets 3 and 15, and leftover bytes short of an entry
       // are ignored.
-      if (!sumMatches(b, length + 3) || length < 1 || !validSubnet(b, rules)) return 0;
-      auto& entries = collected.commands[byteAt(b, 2)];
+      const auto subnet = subnetOf(b, rules);
+      if (!sumMatches(b, length + 3) || length < 1 || !subnet) return 0;
+      auto& entries = collected.commands[*subnet];
       for (size_t e = 0; e < (length - 1) / 12; ++e) {
         const size_t at = 3 + e * 12;
         const uint8_t number = byteAt(b, at);
         if (number >= kMaxCommands) continue;  // no such command slot
-        CommandEntry entry{};
-        for (size_t i = 0; i < kCommandEntryBytes; ++i) entry[i] = byteAt(b, at + 1 + i);
         // A later entry with the same number overwrites an earlier one.
-        entries[number] = entry;
+        entries[number] = bytesFrom<kCommandEntryBytes>(b, at + 1);
       }
       return code;
     }
     case ReadDeviceNetParams:
-      if (!isFrame(b, 4)) return 0;
-      // DeviceNet replies have no subnet byte, so the four bytes start at offset 2.
-      collected.fieldbus = std::string(b.substr(2, 4));
-      return code;
+      return takeFieldbus(b, 4, collected.fieldbus) ? code : 0;
     case ReadProfibusParams:
-      if (rules.longProfibusForm) {
-        // The long form is not checked beyond having its three bytes.
-        if (b.size() < 5) return 0;
-        collected.fieldbus = std::string(b.substr(2, 3));
-      } else {
-        if (!isFrame(b, 2)) return 0;
-        collected.fieldbus = std::string(b.substr(2, 2));
-      }
+      if (!rules.longProfibusForm) return takeFieldbus(b, 2, collected.fieldbus) ? code : 0;
+      // The long form is not checked beyond having its three bytes.
+      if (b.size() < 5) return 0;
+      collected.fieldbus = std::string(b.substr(2, 3));
       return code;
     case ReadDeviceInfo | kErrorBit:
     case ReadCommandCount | kErrorBit:
